The matching screen lists houses for a customer's requirement but never says what that requirement is. An agent with several customers has to remember the room count and budget while choosing a house to send, and an empty list gives no clue about what was asked for. Show the requested room count and price range in one line at the top of the list, scrolling with the rows. Use 万 for second-hand houses and 元/月 for rentals, and handle a price range with only one end. When neither room count nor price is given, the list should look as it does today.

When the screen loads, viewDidLoad sets up the table, registers the cell, adds the table to the view and calls matchHouseResource. The criteria in matchDic_ decide the request path and supply its fields, but nothing in viewDidLoad puts any of them on the screen. The agent sees houses without the question they answer. This matters most at the moment of choosing, because a confirmed row goes out to the customer.

Of the five keys in kCriteria, three can be shown as they stand: room, priceStart and priceEnd. The other two, areaCode and placeCode, are by their names probably server codes, and printing a code would confuse more than help. I therefore limit the line to the room count and the price range, which are also the easiest figures to mix up between two customers.

For the position I see two options. A fixed strip under the top bar would mean moving the table down and shrinking it, and doing so only when there is something to show. TableView already has setTableHeaderView, which leaves the table's own frame alone and lets the line scroll away with the rows. I take the header view. It is a View 32 high with the kBackground grey, holding one label, and both get their frames through layoutWith, so they follow the screen width as the other views here do.

The text comes from plain functions in the anonymous namespace that take the criteria as an argument, in keeping with how the request, rows and card are built. criteriaText produces the room part and joins it to the price part with a middle dot when both exist. priceRangeText handles the four combinations of start and end. If both texts come out empty, viewDidLoad creates no header view at all, so such a list keeps its present look.

The price needs a unit, and the unit depends on whether the requirement is for a second-hand house. That comparison is already written twice, once in isSecondHand on matchDic_ and once in matchPath on its argument. Rather than write it a third time, I move it into wantsSecondHand and have both callers use it. The comparison stays the same integer one, so "2" as text still counts as second-hand and any other kind still takes the rental path. Any price in the line then shows 元/月 exactly when the request goes to kMatchZfPath.

Take a rental with houseType 3, room 2, an empty priceStart and priceEnd 4500. At present the screen shows only the rows for it. With the new code, integerValue gives 2 for the room and floatValue gives 0 for the empty start, so only the upper end counts, and the header reads "客户需求：2室 · 4500元/月以下". A second-hand requirement with houseType "2", room "3", priceStart "200" and priceEnd "300" reads "客户需求：3室 · 200-300万".

Zero needs a decision. I treat a price end that is not above 0 as open, so a start of "0" with an end of 4500 also reads as 以下, and an end of 0 with a start of 3000 reads "3000元/月以上". The same applies to the room count, where 0 or text that is not a number leaves the room part out. I use floatValue only to decide whether an end is present and print the value through textValue, so the figure on screen is the one in the criteria and not one that has passed through a float.

The line is made once, in viewDidLoad, from the criteria held at that moment. The file's opening comment already requires the criteria to be set before the view loads, because the request goes out straight away, so the line and that first request are based on the same values. Setting other criteria on a loaded screen would leave the line as it was. I accept that and state in the opening comment that the line is made as the view loads.

The request itself does not change: the header is set before matchHouseResource runs, and nothing in it touches the fields. The line therefore appears while the request is still running and remains if it fails, which is useful because the agent can see what was being asked. One thing I still have to check is how the table places its empty text when it has a header view, since an empty result now shows both.

Tests can reach the line through matchTableView()->tableHeaderView(). They should pin down the two examples above, a range with only a start, a requirement with a room count but no price, and one with a price but no room count. A further case with neither should expect a null header view. The existing checks on matchPath already cover the moved comparison, and one with houseType "2" as text is the most valuable there.

@@ -3,8 +3,9 @@
  * customer's chat as a card. The criteria and the chatter have to be set before the view loads,
  * because viewDidLoad sends the request straight away. The reply fills dataSource_, a tapped row
  * is turned into messagedIC_, and the alert's answer decides whether that card goes out, either to
- * the waiting delegate or to a chat pushed for it. Request, rows and card are built by functions
- * that take their input as arguments and need no screen.
+ * the waiting delegate or to a chat pushed for it. The room count and price range of the criteria
+ * stand in a line above the rows, made once as the view loads. Request, rows, card and that line's
+ * text are built by functions that take their input as arguments and need no screen.
  */
 #include "agent/listings/MatchViewController.h"
 
@@ -34,6 +35,38 @@
 // The order here is the order of the fields in the request. houseType is left out because it
 // selects the path instead.
 constexpr const char* kCriteria[] = {"areaCode", "placeCode", "room", "priceStart", "priceEnd"};
+constexpr const char* kCriteriaPrefix = "客户需求：";
+constexpr double kCriteriaHeight = 32;
+
+bool wantsSecondHand(const Json& criteria) {
+    return PParser::integerValue(member(criteria, "houseType")) == HouseCard::kSecondHand;
+}
+
+// The price range with its unit. An end that is missing or 0 is open: a rental with only an upper
+// price of 4500 gives "4500元/月以下". Empty when both ends are open.
+std::string priceRangeText(const Json& criteria) {
+    const Json& start = member(criteria, "priceStart");
+    const Json& end = member(criteria, "priceEnd");
+    const bool hasStart = floatValue(start) > 0;
+    const bool hasEnd = floatValue(end) > 0;
+    const std::string unit = wantsSecondHand(criteria) ? "万" : "元/月";
+    if (hasStart && hasEnd)
+        return PParser::textValue(start) + "-" + PParser::textValue(end) + unit;
+    if (hasStart) return PParser::textValue(start) + unit + "以上";
+    if (hasEnd) return PParser::textValue(end) + unit + "以下";
+    return {};
+}
+
+// The room count and the price range, such as "2室 · 3000-4500元/月"; empty when the criteria give
+// neither. The area and the place are left out because the criteria hold only their codes.
+std::string criteriaText(const Json& criteria) {
+    std::string text;
+    if (const int64_t room = PParser::integerValue(member(criteria, "room")); room > 0)
+        text = std::to_string(room) + "室";
+    const std::string price = priceRangeText(criteria);
+    if (!text.empty() && !price.empty()) text += " · ";
+    return text + price;
+}
 
 }  // namespace
 
@@ -128,6 +161,18 @@
     table_->registerCell(SecondTableViewCell::kSecondHouseCell, [] {
         return std::make_shared<SecondTableViewCell>(SecondTableViewCell::kSecondHouseCell);
     });
+    // The criteria line is the table's header, so it scrolls with the rows. Without a room count
+    // or a price there is no header.
+    if (const std::string criteria = criteriaText(matchDic_); !criteria.empty()) {
+        auto header = layoutWith(std::make_shared<View>(),
+                                 [](Size s) { return Rect(0, 0, s.width, kCriteriaHeight); });
+        header->setBackgroundColor(kBackground);
+        auto line = layoutWith(label(*header, Rect(), 13, kDetailText), [](Size s) {
+            return Rect(12, 0, s.width - 24, kCriteriaHeight);
+        });
+        line->setText(kCriteriaPrefix + criteria);
+        table_->setTableHeaderView(header);
+    }
     view()->addSubview(table_);
     matchHouseResource();
 }
@@ -145,15 +190,13 @@
 }
 
 bool MatchViewController::isSecondHand() const {
-    return PParser::integerValue(member(matchDic_, "houseType")) == HouseCard::kSecondHand;
+    return wantsSecondHand(matchDic_);
 }
 
 // A houseType of "2" given as text counts as second-hand, since it is compared as an integer.
 // Whatever does not read as second-hand takes the rental path.
 std::string MatchViewController::matchPath(const Json& criteria) {
-    return PParser::integerValue(member(criteria, "houseType")) == HouseCard::kSecondHand
-               ? kMatchEsfPath
-               : kMatchZfPath;
+    return wantsSecondHand(criteria) ? kMatchEsfPath : kMatchZfPath;
 }
 
 // workerId and status come first, then the criteria in the order of kCriteria. A rental with only
